After a window has been shown and placed, the user may leave it hanging below the available area of its screen, and it should stay there. Today it jumps up when its content merely gets shorter, or when the bottom of the available area moves down, for example because a panel hides. A window too tall for the area can even be pushed down. We want a placed window to move up when it grows past the bottom or the area's bottom edge rises, and otherwise to ignore changes of height and area. It should not be pushed down, and `room` must stay current throughout.

The rule for this class is that it corrects a newly shown window once the window manager has placed it, and after that the user decides where the window stands. The comment in the `QEvent::Move` case says so: later moves are the user's, and the window stays where it was put. The header adds that a window that grows past the area's bottom moves up until it fits. The present connections do not respect the first half of that rule.

`setWindow` connects `QWindow::heightChanged` straight to `keepInside`, and `followScreen` connects `QScreen::availableGeometryChanged` to the same function. Neither connection looks at the direction of the change. `keepInside` only compares the window's `y()` with the lowest position that fits, so it cannot tell a window that has just outgrown the area from one that the user dragged low a minute ago.

An example shows the effect. Take an available area from 0 to 1040, and a frame not yet known, so that `frameOf` gives 48 above and 0 below. The user leaves a window of height 300 at y 900, which hangs 160 pixels past the bottom. Its content then shrinks to 250. The present code computes `lowest` as 1040 minus 250, which is 790, sees that 900 is greater, and sets y to 790. The window jumps 110 pixels although it now hangs out less than before. If a bottom panel hides instead and the area grows to 1080, the same 250-pixel window at 900 is moved to 830, although it has just gained space.

There is a second fault in the move itself. The comment in `keepInside` says "Only up", but the target is `std::max(highest, lowest)`, and nothing compares that target with the current position. With the same 1040-pixel area, a window of height 1080 at y 0 has `lowest` at -40 and `highest` at 48. Since 0 is greater than -40, the window is set to 48, which is down and leaves even more of it below the area. A full-screen window that covers a bottom panel has exactly this geometry.

I fix the direction where the signals arrive, because that is the only point where the old and the new value are both within reach. The height connection becomes a lambda that keeps the last height in its capture and calls `keepInside` if the new height is larger. The area connection does the same with the bottom edge and calls `keepInside` if the new bottom is higher on the screen. In the example, 250 is not greater than 300, so the window stays at 900. If it grows from 300 to 320 instead, it goes to 720, as it does today.

When the change gives no reason to move, the lambdas must still call `measure`. `room` depends on the available height and on the frame, and `keepInside` refreshes it today as a side effect. If I returned early without measuring, a hidden panel would leave `room` too small, and the content would probably stay limited for no reason.

The placing phase needs an exception. Between the show and the first move, the position is not yet the user's choice, so any height or area change should still bring the window inside. Both lambdas therefore also call `keepInside` while `m_placing` is set. That keeps the behaviour of a window whose layout settles to a smaller height before the window manager has placed it.

I considered testing inside `keepInside` whether the window already hung out before the change, but the function would need the previous height and area, and it is also reached from the show, expose and move events, where no such previous values apply. Members for the last height and bottom edge would work too, but each value belongs to one connection and should start afresh with it. A mutable capture has exactly that lifetime: when `setWindow` takes another window or `followScreen` attaches to another screen, the new connection starts from the current values. The `disconnect` of everything between `m_window` and `this` still covers the lambda, because `this` is its context object.

Order matters inside the lambdas. `measure` can emit `roomChanged`, and a window whose height is bound to `room` may then change its height at once, which re-enters the height lambda. So I store the new value before I call anything. When the area's bottom rises, the nested call sees a shorter window and only measures, and the outer `keepInside` then continues with the reduced height and moves the window as far as it still has to.

For the move itself I put the geometry into a small local function, `fittedTop`, next to `frameOf`. It takes the smaller of the current `y()` and `std::max(highest, lowest)`. For a window that hangs out this gives the same position as now, including the limit that keeps the title bar on the screen. For the window of height 1080 at y 0 it gives 0 instead of 48. `keepInside` then calls `setY` only if the result differs from the current position.

A change of screen remains as it is: `screenChanged` leads to `followScreen`, which calls `keepInside` without a condition, since the window faces a different area there and the old bottom edge means nothing. Growth also stays unconditional, so a low window that shrinks and later grows again is brought up by the growth. The header promises that, and remembering how far the user let the window hang would be a different feature. The comment in the move case should name these exceptions, because "stays where it was put" is too absolute.

A test should first let the initial placement finish and then move the window below the area. Shrinking it must leave `y()` unchanged, and growing it must bring its bottom back to the area's edge. Another case should set a window taller than the area at y 0 and check that it is not moved down. Where the test platform can change the available area, lowering the bottom edge should update `room` but not `y()`, and raising it should move the window up. A shrink before the first move event should still correct the position.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     return QMargins(frame.left(), ScreenFit::frameAllowance - frame.bottom(), frame.right(), frame.bottom());
 }
 
+// Where the top of the content belongs for the window to end inside the area.
+// Only up from where it is, and never so far that the title bar leaves the
+// screen: a window too tall for the area that already stands higher than that
+// keeps its place.
+int fittedTop(const QWindow* window, const QRect& area)
+{
+    const QMargins frame = frameOf(window);
+    const int highest = area.top() + frame.top();
+    const int lowest = area.bottom() + 1 - frame.bottom() - window->height();
+    return std::min(window->y(), std::max(highest, lowest));
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QObject* parent)
@@ -46,7 +59,17 @@
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QWindow::screenChanged, this, &ScreenFit::followScreen);
-        connect(m_window, &QWindow::heightChanged, this, &ScreenFit::keepInside);
+        // Only growth can push a placed window past the bottom. One that
+        // shrinks and still hangs out was put there by the user.
+        connect(m_window, &QWindow::heightChanged, this, [this, last = m_window->height()](int height) mutable {
+            const bool grew = height > last;
+            // Before the calls: a new room may change the height again.
+            last = height;
+            if (grew || m_placing)
+                keepInside();
+            else
+                measure();
+        });
         m_placing = m_window->isVisible();
     }
     followScreen();
@@ -56,8 +79,20 @@
 void ScreenFit::followScreen()
 {
     disconnect(m_screenArea);
-    if (QScreen* screen = screenOf(m_window))
-        m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::keepInside);
+    if (QScreen* screen = screenOf(m_window)) {
+        // Likewise only a bottom that comes up can leave a placed window
+        // outside; any other change of the area just changes the room.
+        const int bottom = screen->availableGeometry().bottom();
+        m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, last = bottom](const QRect& area) mutable {
+            const bool rose = area.bottom() < last;
+            last = area.bottom();
+            if (rose || m_placing)
+                keepInside();
+            else
+                measure();
+        });
+    }
     keepInside();
 }
 
@@ -82,13 +117,9 @@
     const QScreen* screen = screenOf(m_window);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(m_window);
-    const int highest = area.top() + frame.top();
-    const int lowest = area.bottom() + 1 - frame.bottom() - m_window->height();
-    // Only up, and never so far that the title bar leaves the screen.
-    if (m_window->y() > lowest)
-        m_window->setY(std::max(highest, lowest));
+    const int top = fittedTop(m_window, screen->availableGeometry());
+    if (top != m_window->y())
+        m_window->setY(top);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
@@ -105,7 +136,8 @@
             break;
         case QEvent::Move:
             // The window manager's placement of a newly shown window; later
-            // moves are the user's, and the window stays where it was put.
+            // moves are the user's, and the window stays where it was put
+            // until it grows, the area's bottom comes up or it changes screen.
             if (m_placing) {
                 m_placing = false;
                 keepInside();
